The finder's tests cover only part of what a scan plan can hold. Three line rates and three frames are typed as valid input, a refused probe is mostly checked only for being refused, and the sweep order is checked only for the default plan.

Please cover the rest: every rate the link can set, every frame the finder offers, the reason given for non-hexadecimal probe text and for codes the link does not send, the contents of the default plan, and the sweep order of a plan the user chooses. Otherwise a setting could stop working unnoticed.

A scan plan is what the user of the finder controls: rates, frames, probe, margin and stop rule. The tests check the parsers mostly with hand-picked samples. For rates, the accepted list is 115200, 1200 and 14400, and the refused ones are 128000, 9601 and two texts that are no number. If ParseBaudList stopped taking 56000 or 110, every one of those checks would still pass. What is missing is coverage of the plan's options; nothing in the code suggests that the program itself misbehaves.

For the rates, I prefer to loop over LinkRates instead of typing more numbers into the test. The link declares that table as the rates it can set, and the parser is documented as taking those same rates, so the table is the right source of expectations. Each rate is parsed alone first, so a failure names the rate. Then all thirteen are joined with commas and parsed as one list, which pins that a long list comes back complete and in the typed order. I also add 256000 to the refused texts, because the link leaves it out just as it leaves out 128000.

The frames get the same treatment through OfferedFrames. These are the frames presented wherever the finder lets someone choose one, so each name should be accepted as typed text. The check parses offered.Name() and compares the resulting LineFrame with the offered one. Taking N1 as an example, the parser must return exactly one frame with parity N and one stop bit. The refusals of N3, X1, N and N11 stay as they are. Including LineSettings.h directly makes sense here, since the test now uses both tables by name and should not depend on another header bringing them in.

One detail matters in these loops. Each call gets a fresh vector instead of reusing bauds or frames. The parsers probably replace the contents of the output vector, but the purpose here is to check which values are accepted, and a fresh vector keeps that question out of the result. It also prevents a value left by one iteration from making the next one look correct.

The probe checks have a different weakness. The loop over bad texts calls ParseProbe and only expects false, so "zz" and "10 00 00 00 01" look the same to it. Yet ReadProbe distinguishes them: the first is not hexadecimal, while the second is a well-formed request with code 16, which the link does not send. Under the present check, returning ProbeRefusal::ChangesDevice for code 16 would go unnoticed. With the new checks, "0" and "zz" must give NotHex, and "10 00 00 00 01" and "41 00" must give NotSent.

Code 16 is the interesting case, because ChangesDevice in FunctionCodes.h counts every unknown code as changing the device. The refusal therefore depends on asking whether the link sends the code before asking whether it writes. Code 65, written 41 in hexadecimal, is a second example of a code the link does not send, and there the effect is simply unknown. I leave the empty text out of the reason checks: its refusal is already pinned, but which reason it deserves is less clear from the declarations, and I do not want a test to settle that by accident.

The default plan is currently used only as input to SweepOrder. That says how many settings there are and how some of them are ordered, but nothing about addresses, probe, margin or stop rule. The header documents all of these, so a separate test can state them: addresses 1 to 31, eight rates starting with 9600, the offered frames, code 3 with data 0, 0, 0, 1, a margin of 50 ms and StopRule::SweepAll. I compare the addresses with what ParseAddressList makes of "1-31", which covers the whole range and not only its ends. These defaults deserve a test because a changed probe or margin would alter every scan run without options.

The sweep order needs a plan that does not begin with the usual rates. SweepOrder is documented as taking the first two rates with the first three frames and then the rest, rate by rate. With the default plan, code that preferred 9600 and 19200 by value would give the same start. I choose the rates 1200, 4800 and 300 with the frames O1, N1, E1 and N2. The expected order is O1, N1 and E1 at 1200, the same three at 4800, then 1200 N2, 4800 N2, and finally all four frames at 300. That makes twelve settings, and comparing the whole list also shows that none is repeated or lost.

The other edge is a plan smaller than that first group. Someone who already knows the line may give one rate and one frame, so there is neither a second rate nor a third frame to take. For 19200 with E1 the result must be exactly that single setting. I put this next to the chosen plan, since both describe an order that follows the user's lists. No program code has to change for any of this, and none of the existing expectations is loosened.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "FunctionCodes.h"
+#include "LineSettings.h"
 #include "ProbeAnswer.h"
 #include "ScanPlan.h"
 
@@ -20,7 +21,20 @@
   ASSERT_TRUE(ParseBaudList("115200,1200,14400", bauds, error)) << error;
   EXPECT_EQ(bauds, (std::vector<int>{115200, 1200, 14400}));
   // Only listed line speeds pass: 14400 does, while 9601 and 128000 do not.
-  for (const char* bad : {"128000", "9601", "fast", ""}) EXPECT_FALSE(ParseBaudList(bad, bauds, error)) << bad;
+  for (const char* bad : {"128000", "256000", "9601", "fast", ""}) EXPECT_FALSE(ParseBaudList(bad, bauds, error)) << bad;
+  // Every rate the link can set is taken, alone and in one list of them all.
+  std::string allRates;
+  for (const int rate : LinkRates) {
+    const std::string text = std::to_string(rate);
+    std::vector<int> typed;
+    ASSERT_TRUE(ParseBaudList(text, typed, error)) << text << ": " << error;
+    EXPECT_EQ(typed, std::vector<int>{rate}) << text;
+    if (!allRates.empty()) allRates += ',';
+    allRates += text;
+  }
+  std::vector<int> everyRate;
+  ASSERT_TRUE(ParseBaudList(allRates, everyRate, error)) << error;
+  EXPECT_EQ(everyRate, std::vector<int>(LinkRates.begin(), LinkRates.end()));
 
   std::vector<LineFrame> frames;
   // The parity letter may be lower case; Name gives it in upper case.
@@ -32,6 +46,13 @@
   EXPECT_FALSE(ParseFrameList("E2", frames, error));
   EXPECT_NE(error.find("even parity with two stop bits"), std::string::npos);
   for (const char* bad : {"N3", "X1", "N", "N11"}) EXPECT_FALSE(ParseFrameList(bad, frames, error)) << bad;
+  // Every frame the finder offers can be typed by its name.
+  for (const LineFrame& offered : OfferedFrames) {
+    std::vector<LineFrame> typed;
+    ASSERT_TRUE(ParseFrameList(offered.Name(), typed, error)) << offered.Name() << ": " << error;
+    ASSERT_EQ(typed.size(), 1u) << offered.Name();
+    EXPECT_TRUE(typed[0] == offered) << offered.Name();
+  }
 
   ProbeRequest probe;
   ASSERT_TRUE(ParseProbe("04 00 10 00 02", probe, error)) << error;
@@ -39,6 +60,9 @@
   EXPECT_EQ(probe.Data, (std::vector<uint8_t>{0x00, 0x10, 0x00, 0x02}));
   ASSERT_TRUE(ParseProbe("11", probe, error)) << "code 17 without data";
   for (const char* bad : {"45 03", "46", "10 00 00 00 01", "0", "zz", ""}) EXPECT_FALSE(ParseProbe(bad, probe, error)) << bad;
+  // Text that is not whole bytes is told apart from codes 16 and 65, which the link does not send.
+  for (const char* text : {"0", "zz"}) EXPECT_EQ(ReadProbe(text, probe), ProbeRefusal::NotHex) << text;
+  for (const char* text : {"10 00 00 00 01", "41 00"}) EXPECT_EQ(ReadProbe(text, probe), ProbeRefusal::NotSent) << text;
 
   // Only requests that read: every write the link can send is refused.
   for (uint8_t code : AllowedCodes) {
@@ -55,6 +79,21 @@
   EXPECT_EQ(ProbeCodesHex(), "01, 02, 03, 04, 0E, 11, 42, 43, 44, 47");
 }
 
+TEST(ScanPlan, TheDefaultPlanIsAsDocumented) {
+  const ScanPlan plan = DefaultScanPlan();
+  std::vector<int> addresses;
+  std::string error;
+  ASSERT_TRUE(ParseAddressList("1-31", addresses, error)) << error;
+  EXPECT_EQ(plan.Addresses, addresses);
+  EXPECT_EQ(plan.Bauds, (std::vector<int>{9600, 19200, 38400, 57600, 115200, 4800, 2400, 1200}));
+  EXPECT_TRUE(plan.Frames == std::vector<LineFrame>(OfferedFrames.begin(), OfferedFrames.end()));
+  // Code 3, register 0, quantity 1.
+  EXPECT_EQ(plan.Probe.Code, 3);
+  EXPECT_EQ(plan.Probe.Data, (std::vector<uint8_t>{0, 0, 0, 1}));
+  EXPECT_EQ(plan.MarginMs, 50);
+  EXPECT_EQ(plan.Stop, StopRule::SweepAll);
+}
+
 TEST(ScanPlan, TheUsualSettingsComeFirst) {
   const std::vector<LineSetting> order = SweepOrder(DefaultScanPlan());
   // The default plan has 8 bauds × 5 frames, which makes 40 settings.
@@ -65,6 +104,26 @@
     EXPECT_EQ(std::to_string(order[i].Baud) + " " + order[i].Frame.Name(), first[i]) << i;
   EXPECT_EQ(order.back().Baud, 1200);
   EXPECT_EQ(order.back().Frame.Name(), "O2");
+}
+
+TEST(ScanPlan, AChosenPlanIsSweptInItsOwnOrder) {
+  ScanPlan plan = DefaultScanPlan();
+  plan.Bauds = {1200, 4800, 300};
+  plan.Frames = {LineFrame{'O', 1}, LineFrame{'N', 1}, LineFrame{'E', 1}, LineFrame{'N', 2}};
+  std::vector<std::string> names;
+  for (const LineSetting& setting : SweepOrder(plan))
+    names.push_back(std::to_string(setting.Baud) + " " + setting.Frame.Name());
+  // The plan's first two rates with its first three frames, then the rest, rate by rate.
+  EXPECT_EQ(names, (std::vector<std::string>{"1200 O1", "1200 N1", "1200 E1", "4800 O1", "4800 N1", "4800 E1",
+                                             "1200 N2", "4800 N2", "300 O1", "300 N1", "300 E1", "300 N2"}));
+
+  // One rate and one frame make one setting.
+  plan.Bauds = {19200};
+  plan.Frames = {LineFrame{'E', 1}};
+  const std::vector<LineSetting> single = SweepOrder(plan);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].Baud, 19200);
+  EXPECT_EQ(single[0].Frame.Name(), "E1");
 }
 
 TEST(ScanPlan, WaitsFollowTheLineSpeed) {
